The shop layout test's case table is hard to read. Each row carries an SQL text that is either empty or one fixed switch statement, and the test looks at the text's first character to decide whether to run it. A row should say plainly whether it wants the black look. The same six layouts must still be tested, with the same expected pack counts and files.

LayoutCase has a config member of type const char*, and the test body tests `*GetParam().config` before it passes the text to runConfig. This is the C idiom for asking whether a string is non-empty. It works, but the reader has to notice the dereference to see that the condition is about the first character and not about the pointer. It would also dereference a null pointer if somebody wrote nullptr for a row without a statement, which is a natural way to express "none".

The member also promises more than the table uses. Four of the six rows pass an empty text and the other two pass kBlack, so the SQL text only ever answers a yes-or-no question: does this row want the black look? I therefore make it a bool named black. The six rows then read as a pack layout, a look, a count and a file name. This also matches ShopDialog::layoutFile, which takes the pack count and a bool for the black look.

With a bool in the row, the UPDATE statement has a single user, the test body, so I put it there together with the comment that explains what the switch does. The alternative is to keep kBlack and only swap the dereference for a std::string with an empty() check. That would cure the pointer idiom, but each row would still carry SQL to express a flag. Keeping kBlack as a named constant above the struct would also work, but a constant used once, away from its condition, gives the reader one more place to look. If a later case needs a different statement, it probably deserves its own test, as it would be checking something other than the choice between the plain and the black look.

The behaviour stays the same for both kinds of row. For "FourBlack", config points to the UPDATE text today, its first character is 'U', and runConfig receives the statement. With the new member, black is true and runConfig receives the same statement. For "Six", config is "" today, its first character is the terminating zero, and runConfig is skipped; with black set to false it is skipped as well. In both cases this still happens after withProperties and before open(SHOP_GOLD). That order matters because the layout is settled on opening, so I keep it and reword the comment above the struct, which speaks of a config statement.

The case names, the show_num lines, the pack counts and the file names stay as they are, including "OtherFallsBackToSix", which asks for 5 and expects 6 packs. No assertion needs to change and no new case is needed, since the six rows cover the same combinations as before. The expected file name still tells the two looks apart: "Mall_1Dialog" for "Four" and "Mall_1Dialog_black" for "FourBlack".

@@ -73,13 +73,13 @@
   engine::RefPtr<ShopDialog> shop_;
 };
 
-// The properties lines and the config statement are applied before the shop opens, because the
-// layout is settled on opening. packs is the count after any fallback, which may differ from the
-// show_num asked for.
+// The properties lines and the switch for the black look are applied before the shop opens,
+// because the layout is settled on opening. packs is the count after any fallback, which may
+// differ from the show_num asked for.
 struct LayoutCase {
   const char* name;
   const char* properties;
-  const char* config;
+  bool black;
   int packs;
   const char* file;
 };
@@ -88,8 +88,10 @@
 
 TEST_P(ShopLayoutTest, ShowNumAndTheGiftLayoutChooseTheFile) {
   withProperties(GetParam().properties);
-  if (*GetParam().config)
-    runConfig(GetParam().config);
+  // This switch makes getGiftPackageType answer 1, which selects the file names ending in
+  // "_black".
+  if (GetParam().black)
+    runConfig("UPDATE SwitchsInfo SET switchs = '1' WHERE id = 2");
   ASSERT_NE(open(SHOP_GOLD), nullptr);
   EXPECT_EQ(shop_->getPackCount(), GetParam().packs);
   EXPECT_EQ(shop_->getName(), "ShopDialog");
@@ -103,20 +105,16 @@
   EXPECT_EQ(visiblePacks().size(), static_cast<std::size_t>(std::min(GetParam().packs, 6)));
 }
 
-// Turns on the switch that makes getGiftPackageType answer 1, which selects the file names ending
-// in "_black".
-const char* const kBlack = "UPDATE SwitchsInfo SET switchs = '1' WHERE id = 2";
-
 // A show_num of 5 has no layout of its own and gives six packs in Mall_2Dialog, the same result as
 // asking for 6.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ShopLayoutTest,
-    ::testing::Values(LayoutCase{"Four", "show_num=4\n", "", 4, "Mall_1Dialog"},
-                      LayoutCase{"Six", "show_num=6\n", "", 6, "Mall_2Dialog"},
-                      LayoutCase{"Eight", "show_num=8\n", "", 8, "Mall_3Dialog"},
-                      LayoutCase{"FourBlack", "show_num=4\n", kBlack, 4, "Mall_1Dialog_black"},
-                      LayoutCase{"EightBlack", "show_num=8\n", kBlack, 8, "Mall_3Dialog_black"},
-                      LayoutCase{"OtherFallsBackToSix", "show_num=5\n", "", 6, "Mall_2Dialog"}),
+    ::testing::Values(LayoutCase{"Four", "show_num=4\n", false, 4, "Mall_1Dialog"},
+                      LayoutCase{"Six", "show_num=6\n", false, 6, "Mall_2Dialog"},
+                      LayoutCase{"Eight", "show_num=8\n", false, 8, "Mall_3Dialog"},
+                      LayoutCase{"FourBlack", "show_num=4\n", true, 4, "Mall_1Dialog_black"},
+                      LayoutCase{"EightBlack", "show_num=8\n", true, 8, "Mall_3Dialog_black"},
+                      LayoutCase{"OtherFallsBackToSix", "show_num=5\n", false, 6, "Mall_2Dialog"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gold pictures run out at number 4, so positions 5 and 6 repeat it instead of asking for a
